The desktop keyring gets three seconds to answer. If it is locked and the user has to type a password first, that is easily too short, and the program then keeps secrets only in memory until it exits. Please let users choose the wait through an environment variable, MERVALO_KEYRING_WAIT, in whole seconds from 1 to 600. Without the variable the wait stays at three seconds. An unusable value should also mean three seconds, with a warning in the log. The warning about a keyring that does not answer should state the limit and name the variable.

The time a keyring job may take is a literal today: runJob starts a single-shot timer with 3000 milliseconds that quits the local event loop. If the job has not finished by then, runJob sets keyringDead, logs that the desktop keyring does not answer, and returns false. The flag cuts the keyring off for later reads and writes, so one slow answer decides the matter until the program exits.

Three seconds is sensible for a service that is absent or hung, but not for a service that is waiting for a person. A locked keyring probably opens its own password prompt, and typing a password can easily take longer than that. The user then unlocks the keyring a moment too late, and a secret written in that run does not survive it. The settings window and the hidden picture form call WriteSecret without looking at its result, so the log is the main place where the user can learn what happened.

Raising the literal for everyone would be the smallest change, but it makes a machine with a hung keyring pay for the needs of a machine with a locked one. The call blocks its caller, and the loop runs with ExcludeUserInputEvents, so a longer default means a window that ignores the user for longer. I therefore keep three seconds as the default and make the limit a choice. An environment variable fits because the public functions keep their signatures and no caller has to pass a timeout it knows nothing about.

I considered giving up on keyringDead after a timeout and trying the keyring again later. That would help the late unlocker too, but with a hung service the user would run into the full wait again and again. A configurable limit leaves that decision as it is and only changes how long the program waits before taking it.

The variable is read in seconds, because that is the scale on which a user thinks about typing a password, and the result is multiplied by 1000 for the timer. The accepted range is 1 to 600. The largest product is 600000, which is far inside the range of int. I do not let 0 mean an unlimited wait: with a service that never replies, the loop would never quit and the window would stay deaf to input. The upper bound of ten minutes guards against the same trouble from a mistyped number.

For parsing I use toInt on the bytes from qgetenv and not qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010 would become 8 seconds, which nobody who writes 010 expects. With plain base 10 it is 10. The function needs QByteArray, so I include its header directly.

Some values make this concrete. With MERVALO_KEYRING_WAIT set to 30, the present code ignores it and gives up after 3000 milliseconds, while the new code gives the timer 30000. A keyring that is unlocked after ten seconds is thus marked dead today, and with the new limit its job can still finish normally. With the value 0, or with a word such as soon, the new code logs one warning that quotes the value and gives the range, then uses 3 seconds. If the variable is not set, the timer still gets 3000 and no such warning appears. A variable that is set but empty is treated as unusable, because an empty text is not a number.

The value is computed once, in a static local, when the first keyring job needs it. This keeps the warning about a bad value from repeating with each job, and it means that the timer and the timeout message cannot disagree about the limit. The price is that changing the variable while the program runs has no effect after that first job, which is normal for a setting taken from the environment.

The timeout warning changes as well. Today it says only that the keyring does not answer and that secrets stay in memory, which gives the user nothing to act on. It should state the limit that has just expired and name the variable that sets it, while still saying that secrets stay in memory. This is the one text that differs for somebody who sets nothing, so a script that searches the log for the old sentence would have to be adjusted. The comment at the top of the file should mention the default and the variable too.

Because of the static local, a test of the parsing needs a process of its own for each value, with the variable set before the first job. Such a test should pin down that 1 and 600 are accepted, that 0, 601 and a word fall back to 3 with a warning, and that 010 means 10. The existing tests switch the store to memory only, so they should never reach the timer and should behave as before. The wait against a really locked keyring still has to be checked by hand in a desktop session.

@@ -2,10 +2,13 @@
  * Puts a map in memory in front of the desktop keyring: a read looks there first and adds what the
  * keyring returns, a write fills it before the keyring is tried. The flags memoryOnly and
  * keyringDead both cut the keyring off for reads and writes. Keyring jobs answer by signal, so
- * runJob waits for them in a local event loop.
+ * runJob waits for them in a local event loop. It waits three seconds at most, unless the
+ * environment variable MERVALO_KEYRING_WAIT sets another limit in whole seconds; a locked keyring
+ * may need one, as the user has to type a password before it answers.
  */
 #include "tools/SecretStore.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QHash>
 #include <QLoggingCategory>
@@ -18,6 +21,13 @@
 Q_LOGGING_CATEGORY(lcSecret, "mervalo.secret")
 
 const QString kService = QStringLiteral("Mervalo");
+
+// The limit for one keyring job, in seconds. The window takes no input during the wait, so there
+// is no value for an endless one, and the upper bound catches mistyped numbers.
+constexpr char kWaitVariable[] = "MERVALO_KEYRING_WAIT";
+constexpr int kDefaultWaitSeconds = 3;
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 600;
 
 QHash<QString, QString>& memory() {
   static QHash<QString, QString> m;
@@ -34,6 +44,24 @@
   return d;
 }
 
+// The limit from the environment, or the default where none is set or the value is unusable.
+int keyringWaitSeconds() {
+  // Read once, at the first keyring job, so that an unusable value is reported a single time.
+  static const int seconds = [] {
+    if (!qEnvironmentVariableIsSet(kWaitVariable)) return kDefaultWaitSeconds;
+    const QByteArray text = qgetenv(kWaitVariable);
+    bool ok = false;
+    // Always base 10; qEnvironmentVariableIntValue would read 010 as octal.
+    const int value = text.toInt(&ok);
+    if (ok && value >= kMinWaitSeconds && value <= kMaxWaitSeconds) return value;
+    qCWarning(lcSecret).nospace()
+        << kWaitVariable << " is " << text << ", not a whole number from " << kMinWaitSeconds
+        << " to " << kMaxWaitSeconds << "; using " << kDefaultWaitSeconds << " seconds";
+    return kDefaultWaitSeconds;
+  }();
+  return seconds;
+}
+
 // Runs a keyring job to its end; a keyring that does not answer within the
 // limit counts as absent.
 bool runJob(QKeychain::Job& job) {
@@ -43,14 +71,17 @@
     finished = true;
     loop.quit();
   });
-  QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+  const int waitSeconds = keyringWaitSeconds();
+  QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
   job.start();
   // If the job finished inside start, its quit came before the loop ran and would be lost, so the
   // loop is skipped.
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (!finished) {
     keyringDead() = true;
-    qCWarning(lcSecret) << "the desktop keyring does not answer; secrets stay in memory";
+    qCWarning(lcSecret).nospace()
+        << "the desktop keyring does not answer within the limit of " << waitSeconds
+        << " seconds; secrets stay in memory (" << kWaitVariable << " sets the limit)";
     return false;
   }
   return job.error() == QKeychain::NoError;
